When the user's templates folder is first filled and some of the program's templates cannot be copied, or the program stops halfway, the missing ones never arrive. The folder exists by then, so later starts leave it alone. An unfinished first fill should be taken up again at the next start, bringing in the templates that are still missing, and `copied` should report how many that start brought in. A template that was copied by a finished pass and then deleted by the user must stay deleted, and a file already in the folder must not be overwritten.

`resolve` decides whether to fill the user's folder with one question: does the folder exist? If it does not, and `mkpath` succeeds, `copyTemplates` runs once. From then on the folder exists, so the condition is false at every later start. That rule is right for a finished fill, because it keeps templates the user deleted from coming back. It is wrong for an unfinished one, because the existence of the folder says only that a fill began.

`copyTemplates` can easily end unfinished. When `QFile::copy` returns false, the loop moves on to the next name, and the function returns the number of successful copies. The failed names are not kept anywhere. The caller gets a smaller count, which it cannot tell apart from a source with fewer templates. If the process dies in the middle of the loop, not even that count survives.

Take a source with `a.svs`, `b.svs` and `c.svs`, where `b.svs` cannot be read on the first start. Today the first `resolve` gives `copied` as 2, and the second gives 0 even if `b.svs` has become readable, so the user never receives it. With the change, the first call still gives 2 but leaves a small list in the folder that names `b.svs`. The second call finds that list, copies `b.svs`, gives 1 and deletes the list. A third call finds the folder without a list and gives 0.

The simplest alternative is to compare the folder with the source at each start and copy whatever is missing. That would bring back every template the user has deleted, which the comment in `resolve` explicitly rules out. Another way is to fill a temporary folder and rename it once it is complete. Then a single unreadable file would hold back all the others, whereas today the good ones arrive at once. Recording the names still owed keeps both properties: in the example, if the user deletes `a.svs` after the first start, it is not on the list and stays deleted.

The list has to be on disk before the first copy, not only after the loop, or an interrupted fill would leave no trace. So a fresh fill first writes all the names, and the end of the loop replaces them with those that failed, or removes the list when none did. I write it with `QSaveFile`, because a full disk is a likely reason for copies to fail. If the shorter list cannot be saved, the earlier full one stays in place, and the next start simply finds most of its names already present.

This makes an existing target file a normal case during a retry. `QFile::copy` refuses to overwrite, so a file that an interrupted pass already delivered, or one the user has saved under the same name, makes it return false. I therefore count a name as still owed only when the target does not exist after the attempt. A file that is already there still goes through `setPermissions`, since the process may have stopped between copying it and making it writable. It does not add to `copied`, which counts only the copies made in that call.

Names read from the list are never joined to a path directly. The loop still runs over what `templateFiles` finds in the source and only checks each name against the list, so a name that the source no longer offers is dropped. If no source holds any templates at a retry, the function returns 0 before it touches the list, and the list waits for a later start. A list that is empty or cannot be read leaves nothing to copy, so that pass tries to remove it. I accept this, because the only other choice would be to guess which templates are missing.

The list is a new file among the user's templates, so its name must not end in the template extension, or `templateFiles` would pick it up. Other code that reads this folder probably filters by the same extension, but that still has to be checked. The main window calls `resolve` with the installed sources, and a nonzero `copied` can now reach it on a start that is not the first. Any message built on that number should still be true, since templates really were copied then. The signature of `resolve` and the fields of `Resolved` stay as they are.

A test should put a list naming one template into an existing user folder, call `resolve`, and expect `copied` to be 1, that template to be present and the list to be gone. It should also leave another source template both off the list and out of the folder, and expect it to stay absent. A second case should place a file with different content under a listed name and check that its content survives and `copied` is 0. A complete first fill should leave no list behind, and the call after it should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Picks the templates folder: "templates" beside the program if it is a folder that can be
- * written, otherwise a folder under the user's generic data location. Only when that user folder
- * does not exist yet and can be created are templates copied into it, from the first source folder
- * that holds any ".svs" files.
+ * written, otherwise a folder under the user's generic data location. When that user folder does
+ * not exist yet and can be created, templates are copied into it, from the first source folder
+ * that holds any ".svs" files. Templates still to be copied are listed in the folder, so that an
+ * unfinished first fill is taken up again the next time.
  */
 #include "core/schema/TemplatesLocation.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace TemplatesLocation {
@@ -26,7 +28,35 @@
                                   QDir::Name);
 }
 
-int copyTemplates(const QStringList &sources, const QString &target)
+// Kept in the user's folder while its first fill is unfinished: the names of the templates still
+// to be copied, one per line in UTF-8. It must not end with the template extension.
+const QString PendingName = QStringLiteral(".pending-templates");
+
+QStringList readPending(const QString &folder)
+{
+    QFile file(folder + PendingName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// An empty list removes the file. When the new list cannot be saved, the old one stays.
+void writePending(const QString &folder, const QStringList &names)
+{
+    const QString path = folder + PendingName;
+    if (names.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(names.join(u'\n').toUtf8());
+    file.commit();
+}
+
+// When resuming, only the templates still listed as pending in the target are copied.
+int copyTemplates(const QStringList &sources, const QString &target, bool resuming)
 {
     for (const QString &source : sources) {
         const QString from = withTrailingSeparator(source);
@@ -37,18 +67,31 @@
         const QStringList files = templateFiles(from);
         if (files.isEmpty())
             continue;
+        const QStringList pending = resuming ? readPending(target) : files;
+        // Listed before the first copy, so a fill that is cut short leaves its trace too.
+        if (!resuming)
+            writePending(target, pending);
+        QStringList left;
         int copied = 0;
         for (const QString &name : files) {
+            if (!pending.contains(name))
+                continue;
             const QString copy = target + name;
-            if (!QFile::copy(from + name, copy))
+            const bool made = QFile::copy(from + name, copy);
+            // A file already there is never overwritten and needs no further try.
+            if (!made && !QFileInfo::exists(copy)) {
+                left.append(name);
                 continue;
+            }
             // Installed files may be read-only; the user's copies are the
             // user's to edit.
             QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            ++copied;
+            if (made)
+                ++copied;
         }
-        // Returns after the first source that has template files, even if some copies failed;
-        // later sources are tried only when earlier ones hold none.
+        writePending(target, left);
+        // Returns after the first source that has template files, even if some copies failed (those
+        // stay pending); later sources are tried only when earlier ones hold none.
         return copied;
     }
     return 0;
@@ -75,10 +118,12 @@
     if (QFileInfo(beside).isDir() && TestFolderWritable(beside))
         return {beside, true, 0};
     Resolved resolved{userFolder(), false, 0};
-    // An existing user folder is left as it is, so templates the user deleted are not copied back;
-    // if mkpath fails, copied stays 0.
-    if (!QFileInfo::exists(resolved.folder) && QDir().mkpath(resolved.folder))
-        resolved.copied = copyTemplates(sources, resolved.folder);
+    // An existing user folder is left as it is, so templates the user deleted are not copied back,
+    // unless its first fill is unfinished: then the pending templates are tried again.
+    // If mkpath fails, copied stays 0.
+    const bool resuming = QFileInfo::exists(resolved.folder + PendingName);
+    if (resuming || (!QFileInfo::exists(resolved.folder) && QDir().mkpath(resolved.folder)))
+        resolved.copied = copyTemplates(sources, resolved.folder, resuming);
     return resolved;
 }
 
